`curio-tool prefs list` prints only the keys that the game itself writes. A key stored under a mistyped or outdated name is in the store, but the listing gives no sign of it. Add an `--all` option to `prefs list` that also shows those other keys with their values, marked so that they stand apart. Without the option, the output must stay as it is.

The `list` callback loops over `game::PrefsCheck::PresentKeys()` and prints each key, a tab and its description. `PresentKeys` covers only keys that the game writes, so a row under any other name is skipped silently. Such rows are easy to make: `Register` adds `KEY` as a required option with no check on its text, so a typing slip in `prefs set` is accepted like any other key. To find it afterwards with `get`, the user would already have to know the wrong spelling.

The store can already answer the wider question, because `PlayerPrefs::Keys()` returns every key present, in order. One way would be to switch the loop to `Keys()` when `--all` is given, but that would mix the unexpected keys in with the expected ones and leave the user to tell them apart. Changing the default listing is no better, since a script may be reading it. So I keep the present loop as the first part of the output in both cases. With `--all`, a second loop follows over `Keys()`, skips what `PresentKeys` has already returned, and prints the rest with a third tab-separated column saying `not a game key`. The two-column lines keep their form and order.

Take a store that holds `GA-LevelIndex` as int 2 and, through a slip, `GA-LevelIndx` as int 3, and assume the game writes only the first name. Today `prefs list` prints a single line, `GA-LevelIndex`, a tab and `int 2`. It still prints just that after the change. `prefs list --all` prints the same line and then `GA-LevelIndx`, a tab, `int 3`, another tab and `not a game key`. `Describe` takes any key and gives its kind and value, so the second loop needs no formatting of its own.

The flag belongs in `PrefsOptions`, which all the prefs subcommands share, and it is registered in `Register` by subcommand name, the way `set` gets `KIND` and `VALUE`. Only `list` registers it, so it is not an option of `get` or `delete`. The comment on the struct says that unregistered fields stay empty, which does not fit a bool, so it has to mention flags as well. I collect the game's keys in a `std::set`, which needs its header, because the list has keys per treasure and per map and a linear search for every stored key would be wasteful.

Finding an extra key is not a failure, so `--all` leaves the exit code alone. When the store holds only game keys, both forms print the same text. Rows set aside on opening read as absent, so they probably do not appear under `--all` either; that is still to be checked. A test should pin down that the plain listing omits an unknown key, that `--all` prints it once with the marker after the game's keys, and that no game key appears twice.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/tool/ToolCommand.h"
@@ -22,8 +23,9 @@
 using engine::PlayerPrefs;
 
 // Filled by CLI11 and shared by every prefs subcommand; fields a subcommand does not register stay
-// empty.
+// empty, and flags stay false.
 struct PrefsOptions {
+  bool all = false;  // list: also the keys the game does not write
   std::string dataDir;
   std::string key;
   std::string kind;
@@ -145,6 +147,10 @@
   if (std::string(name) != "list" && std::string(name) != "check" && std::string(name) != "repair") {
     command->add_option("KEY", options->key, "Preference key")->required();
   }
+  // list alone takes a flag, which widens it from the game's keys to the whole store.
+  if (std::string(name) == "list") {
+    command->add_flag("--all", options->all, "Also list keys the game does not write, marked \"not a game key\"");
+  }
   if (std::string(name) == "set") {
     command->add_option("KIND", options->kind, "int, float or string")->required()->check(CLI::IsMember({"int", "float", "string"}));
     command->add_option("VALUE", options->value, "The value")->required();
@@ -161,8 +167,18 @@
   CLI::App* prefs = app.add_subcommand("prefs", "Read, edit and check a preference store.");
   prefs->add_option("--data-dir", options->dataDir, "Data folder holding prefs.sqlite3 (default: the player's)");
   prefs->require_subcommand(1);
-  Register(prefs, "list", "List the game's keys present in the store", options, false, [](const PrefsOptions&) {
-    for (const std::string& key : game::PrefsCheck::PresentKeys()) std::cout << key << "\t" << game::PrefsCheck::Describe(key) << "\n";
+  Register(prefs, "list", "List the game's keys present in the store", options, false, [](const PrefsOptions& o) {
+    const auto present = game::PrefsCheck::PresentKeys();
+    for (const std::string& key : present) std::cout << key << "\t" << game::PrefsCheck::Describe(key) << "\n";
+    if (!o.all) return;
+    // What is left in the store is under names the game does not write, such as a mistyped KEY
+    // given to set. These lines come last and carry a third column, so the game's own lines read
+    // the same with and without --all.
+    const std::set<std::string> gameKeys(present.begin(), present.end());
+    for (const std::string& key : PlayerPrefs::Keys()) {
+      if (gameKeys.count(key) != 0) continue;
+      std::cout << key << "\t" << game::PrefsCheck::Describe(key) << "\tnot a game key\n";
+    }
   });
   Register(prefs, "get", "Print one value", options, false, [](const PrefsOptions& o) {
     // Asking first turns an absent key into an error with code 1 instead of passing it to
